When an image cannot be cut out of a QVX container, the error gives the user little to go on. A position past the end of the file and a block that is cut short produce the same message. A damaged count is reported as a negative number of images. An entry whose position is 0 is not recognised as empty, so the container's own first bytes can come back as its block. The error should say what is wrong with the requested entry, with the relevant figures, so that a user can tell a truncated file from an empty slot.

qvx_entry is where a user's entry number meets the container, and its errors go to the user as they stand. Once read_qvx_table has returned, it has three ways to fail today: the index is outside the count, the position table ends too early, or the entry runs past the end of the file. Each check is sound, but the messages drop figures the function already has at hand, and one kind of entry passes the checks without being an image at all.

The last failure hides the most. The condition joins two tests: whether the size word at position + 4 can be read, and whether that many bytes are held from the position on. Both lead to the same text. A position far beyond the file suggests a damaged table or a badly truncated copy, while a block that lacks its last few bytes suggests an interrupted transfer. The user cannot tell these apart from the message.

Take a 100-byte file called c.qvx whose entry 2 is at byte 80 with a size word of 50. The present message is "c.qvx: corrupt container: entry 2 at byte 80 runs past the end of the file". With the new lines the same text continues with ": its header gives a size of 50 bytes, but the file holds only 20 of them". If the position is 400 instead, the continuation is ": the file has only 100 bytes, so none of the entry is there".

There is a third case between those two. If the entry starts at byte 97 of the same file, 3 bytes of it are held and the size word cannot be read. Printing a size there would mean printing the zero the variable starts with, which would mislead. So shortfall first handles a position at or past the end, then an unreadable size word, and only then quotes the size. When it reaches that last case, the caller's check has already failed, so the size must be greater than the bytes held and the sentence is true.

Position 0 is a different problem. The container writer puts a zero word after the table, and the loaders that read it as a position draw nothing, so 0 already means "no image" in this format. qvx_entry treats it as an ordinary position. Suppose the count is 3 and entry 1 has position 0. The size word is then read from byte 4, which is the count itself, so the function returns the first 3 bytes of the container's own magic as the block. The new check reports "entry 1 is empty: its position is 0, which stands for no image".

I throw for the empty entry rather than return an empty Bytes. The tool's main program takes the block it gets from here and decodes it, so an empty buffer would probably only lead to a complaint about a malformed block, which again hides the reason. The message leaves out "corrupt container", because an empty slot is something the loaders accept. The check has to come before the size word is read, since at position 0 that word is not a block size.

The count is a signed 32-bit field, so a damaged one can be negative. For a count of -3 and index 0, the present message is "no entry 0; the container holds -3 images". The new one is "no entry 0; the container is corrupt: its count is -3". For a count of zero or more the wording stays exactly as it is, including the singular for one image and the range in parentheses.

I considered rejecting a negative count in read_qvx_table, but that function deliberately tolerates a table that is cut short and leaves its callers to compare the two numbers. The inspect command reads the table through it as well, and a new exception there would take away a result it gets today. So the reader keeps its behaviour, and a comment at the loop records that a negative count simply leaves positions empty.

For a table that ends early, the positions that were read are already in the QvxTable. If the count is 10, the file holds 3 positions and the user asks for entry 7, the message now adds ": the file holds 3 positions, the count is 10". That also tells the user which entries are worth trying, because the table positions of 0 to 2 are present.

I keep the present texts as prefixes where an error already exists for a cut table or an overrun, and only append to them. Anyone matching on "runs past the end of the file" or "its table ends before entry" still finds those words. The wording goes into small helpers in the anonymous namespace, which keeps the conditions in qvx_entry easy to read and needs no new declaration elsewhere. The exception type is still Error, so the callers' handling should not need to change.

A test should build small containers by hand and check the message for each case: a position equal to the file size, a position with fewer than 8 bytes after it, a size one byte too large, position 0, a negative count and a cut table. The position equal to the file size matters because it is the boundary between "none of the entry is there" and "too few for its size field". It should also confirm that an entry ending exactly at the end of the file is still returned whole.

@@ -3,7 +3,8 @@
  * is checked, drawn by the plugin's decoder onto a private canvas and then flipped to top row
  * first. For a container, the position table is read first, and an entry's bytes are copied out
  * once its own header's size is known to fit the file. Problems with the input are thrown as
- * Error, prefixed with the caller's name for it.
+ * Error, prefixed with the caller's name for it; for an entry that cannot be cut out, the message
+ * also says how the container is broken there, or that the entry is empty.
  */
 #include "decode.h"
 
@@ -17,6 +18,35 @@
 
 // A canvas for a corrupt header's claim of a huge image is refused, not allocated.
 constexpr std::int64_t kMaxDecodePixels = std::int64_t{1} << 28;
+
+// "1 byte", "2 bytes".
+std::string counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a container with this count offers, for the message about an index outside it.
+std::string holdings(std::int32_t count) {
+  // The count is a signed field, so a damaged one can be negative.
+  if (count < 0) return "the container is corrupt: its count is " + std::to_string(count);
+  return "the container holds " + counted(count, "image") +
+         (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : "");
+}
+
+// How much of the entry at byte `at` is missing. Only for an entry that runs past the end of the
+// file.
+std::string shortfall(const vsk::BoundedReader& r, std::int64_t at) {
+  if (at >= r.size) {
+    return "the file has only " + counted(r.size, "byte") + ", so none of the entry is there";
+  }
+  const std::int64_t held = r.size - at;
+  std::uint32_t size = 0;
+  // Without the whole size word there is no size to quote.
+  if (!r.u32(at + 4, size)) {
+    return "the file holds only " + counted(held, "byte") + " of it, too few for its size field";
+  }
+  return "its header gives a size of " + counted(size, "byte") + ", but the file holds only " +
+         std::to_string(held) + " of them";
+}
 
 }  // namespace
 
@@ -62,6 +92,7 @@
   if (!is_qvx(file)) throw Error(name + ": not a QVX container (no \"TAzu\" magic)");
   QvxTable t;
   if (!r.i32(4, t.count)) throw Error(name + ": QVX container cut short (no count)");
+  // A negative count is no error here either: it leaves positions empty, and qvx_entry reports it.
   for (std::int64_t i = 0; i < t.count; ++i) {
     std::uint32_t pos = 0;
     // A table cut short is no error here: positions just ends up shorter than count, and callers
@@ -75,22 +106,29 @@
 Bytes qvx_entry(const Bytes& file, std::int64_t index, const std::string& name) {
   const QvxTable t = read_qvx_table(file, name);
   if (index < 0 || index >= t.count) {
-    throw Error(name + ": no entry " + std::to_string(index) + "; the container holds " +
-                std::to_string(t.count) + (t.count == 1 ? " image" : " images") +
-                (t.count > 0 ? " (0 to " + std::to_string(t.count - 1) + ")" : ""));
+    throw Error(name + ": no entry " + std::to_string(index) + "; " + holdings(t.count));
   }
   // An index below the count can still lie beyond the part of the table that the file holds.
   if (static_cast<std::size_t>(index) >= t.positions.size()) {
-    throw Error(name + ": corrupt container: its table ends before entry " + std::to_string(index));
+    throw Error(name + ": corrupt container: its table ends before entry " + std::to_string(index) +
+                ": the file holds " +
+                counted(static_cast<std::int64_t>(t.positions.size()), "position") +
+                ", the count is " + std::to_string(t.count));
   }
   const std::uint32_t at = t.positions[static_cast<std::size_t>(index)];
+  // The loaders draw nothing for position 0. Read as an entry, it would take the container's count
+  // for a size and return the container's own first bytes.
+  if (at == 0) {
+    throw Error(name + ": entry " + std::to_string(index) +
+                " is empty: its position is 0, which stands for no image");
+  }
   const vsk::BoundedReader r{file.data(), static_cast<std::int64_t>(file.size())};
   std::uint32_t size = 0;
   // The size word sits 4 bytes into the entry and counts from the entry's start, so the copy below
   // stays inside the file.
   if (!r.u32(std::int64_t{at} + 4, size) || !r.has(at, size)) {
     throw Error(name + ": corrupt container: entry " + std::to_string(index) + " at byte " +
-                std::to_string(at) + " runs past the end of the file");
+                std::to_string(at) + " runs past the end of the file: " + shortfall(r, at));
   }
   return Bytes(file.begin() + at, file.begin() + at + size);
 }
